When the supplied signing message has the wrong length, the report's explanation is the same as for a message with different content: it says the event was tampered with or the sidecar is mismatched. A message that is empty, cut short or has bytes appended therefore sends the reader looking for a changed event. The explanation should give the actual and expected lengths, and should suspect the event or sidecar only when the bytes that can be compared differ. The verdict stays signing_message_mismatch, and the text for a mismatched 32-byte message stays exactly as it is.

The comparison at the top of verify_event_signatures uses std::ranges::equal on the recomputed digest and input.signing_message. It is false in two different situations: the two messages are both 32 bytes long and hold different bytes, or the lengths differ. The comment above it says so openly. Both situations then take the same return, which builds one explanation from kMismatchExplanation and the event's kind.

That shared text is the problem. It contains "event tampered or sidecar mismatched", which is a fair reading when two messages of equal length disagree. It is a poor reading when the supplied message has lost its last byte or is empty, because the event may be perfectly intact. Whoever reads the report starts with the event, although the fault lies in how the message was stored or passed on. The code has the length at hand at that moment and does not mention it.

Take a Grant event whose supplied message is the first 31 bytes of the correct digest. Today the explanation is "canonical signing_message recomputed from event does not match supplied signing_message; event tampered or sidecar mismatched. event_kind=grant". With the new code the part after the semicolon becomes "supplied signing_message bytes invalid: BadLength { name: "SigningMessage", actual: 31, expected: 32 }; leading bytes in agreement: 31. event_kind=grant". The reader now sees a truncated message and no accusation against the event.

As a second example, a 32-byte message with one flipped bit for the same event gives the first of those two texts today. It must give exactly the same text afterwards. I therefore split the existing literal into an opening, a cause and the event_kind part, so that joining them for equal lengths reproduces the present wording character for character. PerEventReport's equality includes the explanation, so even a changed space there would be noticeable to a caller that compares reports.

The simplest fix would be to append the length to the old sentence. I decide against that, because the sentence would still blame the event in the very case where the leading bytes agree. Returning structurally_invalid for a wrong length is also tempting, since bad_length already words that kind of fault for keys and signatures. But that would change the verdict that callers receive today, and the comparison really has failed, so signing_message_mismatch remains correct. Only the explanation is wrong.

I do reuse bad_length for the wording. It takes a name, an actual size and an expected size, which is all that this case needs, and the result reads like the other length faults. The expected size comes from the recomputed digest rather than from a second constant 32, so the two cannot drift apart. The name in the text is "SigningMessage", in the same style as "PublicKey" and "DetachedSignature".

The length alone does not settle whether the event is suspect. A message of 20 unrelated bytes is both too short and different, and there the old suspicion still holds. So I compare the first bytes of both messages, as many as the shorter one has. If they agree, the text gives their number. If they differ, the text gives the length fault followed by "event tampered or sidecar mismatched". A 40-byte message that begins with the whole digest reports 32 leading bytes in agreement, which tells the reader that 8 extra bytes follow a correct message.

The empty message needs its own branch. Comparing zero bytes succeeds trivially, and a statement that 0 leading bytes are in agreement would say nothing useful. In that case the cause stops after the BadLength part, with actual: 0 and expected: 32. For a single agreeing byte, the phrase "leading bytes in agreement: 1" avoids the awkward plural that "the first 1 bytes" would have.

The opening of the explanation and its ending, with the event's kind, stay the same for every mismatch. Code that looks for the phrase "does not match supplied signing_message", or for the kind after "event_kind=", keeps working for messages of the wrong length as well. Code that compares the full text for such a message will notice the difference, which is the intended change. I still have to check whether an existing test compares that full text.

The control flow stays as it is. A wrong length still returns before the scheme inputs are built and looked up, so nothing is stored in reuse and no verify call is counted for it. The new work runs only on the mismatch path and is limited to at most 32 byte comparisons plus some string building. The comment above the comparison has to explain the two causes, and the description at the top of the file should mention the distinction too.

A test should pin down five supplied messages for one event: the digest with one altered byte, its first 31 bytes, the digest with extra bytes appended, an empty message, and a short message whose first byte differs. The altered digest must give the old text in full. The truncated, extended and empty messages must not contain "event tampered", while the short differing one must contain both the BadLength part and that phrase. All five must have the verdict signing_message_mismatch, and with a VerdictReuse passed in, its judged map must stay empty and verify_calls must stay at 0.

@@ -2,7 +2,9 @@
  * Decides the verdict of one event. The signing message is recomputed from the event and compared
  * with the supplied one; only if they agree are the three signatures checked, stopping at the
  * first failure. That judgement is stored under the exact bytes it rests on, so a later event with
- * equal bytes reuses it, while the report's other details come from the current input.
+ * equal bytes reuses it, while the report's other details come from the current input. A supplied
+ * message of the wrong length counts as a mismatch too, but its explanation states the length and
+ * suspects the event only if the bytes that can be compared differ.
  */
 #include <algorithm>
 #include <array>
@@ -17,9 +19,14 @@
 
 namespace {
 
+// Every mismatch explanation is this opening, then the cause, then kMismatchEventKind and the
+// event's kind.
 constexpr std::string_view kMismatchExplanation =
-    "canonical signing_message recomputed from event does not match supplied signing_message; "
-    "event tampered or sidecar mismatched. event_kind=";
+    "canonical signing_message recomputed from event does not match supplied signing_message; ";
+constexpr std::string_view kContentMismatch = "event tampered or sidecar mismatched";
+constexpr std::string_view kBadSigningMessage = "supplied signing_message bytes invalid: ";
+constexpr std::string_view kAgreeingBytes = "leading bytes in agreement: ";
+constexpr std::string_view kMismatchEventKind = ". event_kind=";
 constexpr std::string_view kVerifiedExplanation =
     "All three PQ signatures (ML-DSA-65 + FALCON-512 + SLH-DSA-SHA2-128f) verified against the supplied "
     "public keys; signing_message matches canonical hash";
@@ -28,12 +35,45 @@
 constexpr std::string_view kRejected = " verification rejected the signature";
 constexpr std::string_view kPublicKeyName = "PublicKey";
 constexpr std::string_view kSignatureName = "DetachedSignature";
+constexpr std::string_view kSigningMessageName = "SigningMessage";
 
+// Words the wrong length of a key, a signature or a supplied signing message.
 // For a Falcon key one byte short this gives: BadLength { name: "PublicKey", actual: 896,
 // expected: 897 }.
 std::string bad_length(std::string_view name, std::size_t actual, std::size_t expected) {
     return "BadLength { name: \"" + std::string(name) + "\", actual: " + std::to_string(actual) +
            ", expected: " + std::to_string(expected) + " }";
+}
+
+// The cause given for a supplied message whose length is not that of the recomputed one. The
+// leading bytes that both have tell a damaged copy of the right message from another message.
+std::string message_length_cause(ByteSpan recomputed, ByteSpan supplied) {
+    const std::string cause = std::string(kBadSigningMessage) +
+                              bad_length(kSigningMessageName, supplied.size(), recomputed.size());
+    const std::size_t shared = std::min(recomputed.size(), supplied.size());
+    // An empty message has no bytes to compare, so its length is all there is to say.
+    if (shared == 0) {
+        return cause;
+    }
+    // Agreement here means a message cut short or one with bytes appended; the event is not
+    // suspected.
+    if (std::ranges::equal(recomputed.first(shared), supplied.first(shared))) {
+        return cause + "; " + std::string(kAgreeingBytes) + std::to_string(shared);
+    }
+    return cause + "; " + std::string(kContentMismatch);
+}
+
+// Called only when the two messages are unequal, so equal lengths mean different bytes.
+std::string mismatch_explanation(const EventVerificationInput& input, const Digest& recomputed) {
+    std::string text(kMismatchExplanation);
+    if (input.signing_message.size() == recomputed.size()) {
+        text += kContentMismatch;
+    } else {
+        text += message_length_cause(recomputed, input.signing_message);
+    }
+    text += kMismatchEventKind;
+    text += event_kind_name(input.event);
+    return text;
 }
 
 // The scheme's label followed by `text`; built only for an explanation.
@@ -85,10 +125,11 @@
 PerEventReport verify_event_signatures(const EventVerificationInput& input, VerdictReuse& reuse) {
     const Digest recomputed = canonical_signing_message(input.event);
     // Also unequal when the lengths differ, so a supplied message that is not 32 bytes long ends
-    // here. Mismatches are not stored in `reuse`.
+    // here with the same verdict; only the explanation tells the two causes apart. Mismatches are
+    // not stored in `reuse`.
     if (!std::ranges::equal(recomputed, input.signing_message)) {
         return make_per_event_report(input, PqVerdict::signing_message_mismatch,
-                                     std::string(kMismatchExplanation) + std::string(event_kind_name(input.event)));
+                                     mismatch_explanation(input, recomputed));
     }
     const SchemeInputs inputs = scheme_inputs(input);
     auto judged = reuse.judged.find(inputs);
